The folder walker tests leave room for wrong results. Where a test walks twice, with and without the trailing backslash, both walks land in one list, so it does not show which walk passed what. The depth tests begin at the same folder, have no limit that reaches the deepest folder, and so do not prove that parts are counted from the drive. The double-byte folder test checks only a file count under a limit. Check repeated walks separately, pin these depth cases, and compare exact paths for the double-byte folder, including with a trailing backslash and a tighter limit.

The tests record what WalkFolder passes through a plain function, Record, which appends to the namespace-level vector seen. That shape is forced by the interface: FileCallback is a bare function pointer, so a capturing lambda cannot be handed over and the results must live in static storage. The consequence is that seen keeps growing until someone clears it. SetUp clears it once per test, and a test that walks several times has to call seen.clear() between walks.

The backslash test does not do that. It walks C:\t\b and then C:\t\b\ and compares the accumulated list with two copies of C:\t\b\3.ttf. Suppose the first form passed the file twice and the second form passed nothing. Then seen would still hold two equal paths and the check would succeed, although the two forms clearly behave differently. The test name promises that both forms give the same paths, so each walk needs its own comparison against the single path C:\t\b\3.ttf.

The depth test is exact about the limits it tries, but it starts from C:\t\ each time. With limit 4, C:\t\a has 3 parts and is entered, while C:\t\a\deep has 4 and is not. A walker that counted levels below its starting folder and added a fixed 2 would give the same answers for limits 4, 3 and 0. The test name says that parts are counted from the path start, and these inputs alone cannot tell the two rules apart.

Starting one folder lower separates them. For a walk of C:\t\a with limit 4, the path C:\t\a\deep still has 4 parts, 4 is not less than 4, and only C:\t\a\1.ttf is expected. The level-based rule would give deep the value 3 and enter it, so the new check would fail there. With limit 5 the same walk must pass C:\t\a\1.ttf and then C:\t\a\deep\2.ttf. This follows from the contract in walk_folder.h, which enters subfolders whose path has fewer parts than depthLimit.

I also want limit 5 on the walk from C:\t\. The present limits stop at or above the deepest folder, so nothing in this test shows that a given limit can let deep in. With limit 5 the expected list is z.ttf, a\1.ttf, a\deep\2.ttf and b\3.ttf, each under C:\t, in that order. Together with limit 4 this fixes the boundary for deep from both sides.

The double-byte test has a different weakness. Its walk without a limit compares full paths, but its walk with limit 5 only checks that seen.size() is 2. Two wrong paths, or the right ones in the wrong order, would pass. The expected list is the same for both walks, because C:\v\淺\表 has 4 parts and 4 is less than 5, so I can name that list once and compare both results with it. The existing comment on why a miscounted trail byte would make it 5 parts stays true and stays next to that check.

Two more inputs belong in that test. A walk with limit 4 must leave out 表 and pass only the file directly in the folder; without it, a walker that ignored the limit for such paths would satisfy the limit 5 check. The folder given with its own trailing backslash must yield the same two paths as without it. That covers the real separator directly after a trail byte with the same value, which is where a check of the last character could go wrong in the other direction.

To make separate results the easy thing to write, I want a small static helper in the fixture, Walk, which clears seen, runs WalkFolder with Record and returns a copy of what was recorded. Adding another seen.clear() to the backslash test would mend that one case, but it would leave the same trap for the next one. Returning the list also puts the arguments and the expectation into one assertion. The helper keeps patternGiven, depthLimit and limitGiven as explicit parameters, because the flags are part of what these tests exercise and defaults would hide them. An alias, Paths, keeps the expected lists short enough to read.

I keep the seen.clear() in SetUp, since a test that calls WalkFolder directly and reads seen still depends on starting empty. The test with the folder named folder.ttf also walks twice, so it moves to the helper with the same arguments and expected paths: UPPER.TTF alone under limit 0, and then UPPER.TTF followed by folder.ttf\inner.ttf without a limit. Only its manual clearing goes away.

Nothing outside the tests has to change, as the new expectations state what walk_folder.h already promises. The fixture's TearDown in FontfsTest already checks that OpenSearches() is 0, so I do not repeat that check after each walk. The double-byte names depend on how the test build encodes its string literals, but the new expectations build on the same folder string and the same two names as before, so they place no new demand on that encoding.

@@ -6,13 +6,24 @@
 
 namespace {
 
-std::vector<std::string> seen;
+using Paths = std::vector<std::string>;
+
+Paths seen;
 void Record(const std::string& path) {
     seen.push_back(path);
 }
 
 class WalkFolderTest : public FontfsTest {
   protected:
+    // What one walk passes, in order. The callback is a plain function and can only record
+    // into "seen", so it is emptied first: no path of an earlier walk gets into the result.
+    static Paths Walk(const std::string& folder, const std::string& pattern, bool patternGiven,
+                      int depthLimit, bool limitGiven) {
+        seen.clear();
+        WalkFolder(folder, Record, pattern, patternGiven, depthLimit, limitGiven);
+        return seen;
+    }
+
     void SetUp() override {
         FontfsTest::SetUp();
         seen.clear();
@@ -37,22 +48,25 @@
 }
 
 TEST_F(WalkFolderTest, DepthLimitCountsPartsFromThePathStart) {
-    // C:\t\a has 3 parts, C:\t\a\deep 4: limit 4 enters a and b but not deep.
-    WalkFolder("C:\\t\\", Record, "*.ttf", true, 4, true);
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"C:\\t\\z.ttf", "C:\\t\\a\\1.ttf", "C:\\t\\b\\3.ttf"}));
-    seen.clear();
-    WalkFolder("C:\\t\\", Record, "*.ttf", true, 3, true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"C:\\t\\z.ttf"}));
-    seen.clear();
-    WalkFolder("C:\\t\\", Record, "*.ttf", true, 0, true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"C:\\t\\z.ttf"}));
+    // C:\t\a has 3 parts, C:\t\a\deep 4: limit 5 enters all three subfolders, limit 4
+    // enters a and b but not deep.
+    EXPECT_EQ(Walk("C:\\t\\", "*.ttf", true, 5, true),
+              (Paths{"C:\\t\\z.ttf", "C:\\t\\a\\1.ttf", "C:\\t\\a\\deep\\2.ttf",
+                     "C:\\t\\b\\3.ttf"}));
+    EXPECT_EQ(Walk("C:\\t\\", "*.ttf", true, 4, true),
+              (Paths{"C:\\t\\z.ttf", "C:\\t\\a\\1.ttf", "C:\\t\\b\\3.ttf"}));
+    EXPECT_EQ(Walk("C:\\t\\", "*.ttf", true, 3, true), (Paths{"C:\\t\\z.ttf"}));
+    EXPECT_EQ(Walk("C:\\t\\", "*.ttf", true, 0, true), (Paths{"C:\\t\\z.ttf"}));
+    // Starting one folder lower moves nothing: deep still has 4 parts, not one level.
+    EXPECT_EQ(Walk("C:\\t\\a", "*.ttf", true, 4, true), (Paths{"C:\\t\\a\\1.ttf"}));
+    EXPECT_EQ(Walk("C:\\t\\a", "*.ttf", true, 5, true),
+              (Paths{"C:\\t\\a\\1.ttf", "C:\\t\\a\\deep\\2.ttf"}));
 }
 
 TEST_F(WalkFolderTest, FolderGivenWithOrWithoutBackslashGivesTheSamePaths) {
-    WalkFolder("C:\\t\\b", Record, "*.ttf", true, 0, true);
-    WalkFolder("C:\\t\\b\\", Record, "*.ttf", true, 0, true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"C:\\t\\b\\3.ttf", "C:\\t\\b\\3.ttf"}));
+    const Paths expected = {"C:\\t\\b\\3.ttf"};
+    EXPECT_EQ(Walk("C:\\t\\b", "*.ttf", true, 0, true), expected);
+    EXPECT_EQ(Walk("C:\\t\\b\\", "*.ttf", true, 0, true), expected);
 }
 
 TEST_F(WalkFolderTest, MissingFolderGivesNoCallback) {
@@ -65,11 +79,9 @@
     MakeFolder("C:\\u\\folder.ttf");
     Write("C:\\u\\folder.ttf\\inner.ttf", "x");
     Write("C:\\u\\UPPER.TTF", "x");
-    WalkFolder("C:\\u", Record, "*.ttf", true, 0, true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"C:\\u\\UPPER.TTF"}));
-    seen.clear();
-    WalkFolder("C:\\u", Record, "*.ttf", true, 0, false);
-    EXPECT_EQ(seen, (std::vector<std::string>{"C:\\u\\UPPER.TTF", "C:\\u\\folder.ttf\\inner.ttf"}));
+    EXPECT_EQ(Walk("C:\\u", "*.ttf", true, 0, true), (Paths{"C:\\u\\UPPER.TTF"}));
+    EXPECT_EQ(Walk("C:\\u", "*.ttf", true, 0, false),
+              (Paths{"C:\\u\\UPPER.TTF", "C:\\u\\folder.ttf\\inner.ttf"}));
 }
 
 TEST_F(WalkFolderTest, TrailByteBackslashIsNoSeparator) {
@@ -79,12 +91,13 @@
     MakeFolder(folder + "\\表");
     Write(folder + "\\淺.ttf", "x");
     Write(folder + "\\表\\s.ttf", "x");
-    WalkFolder(folder, Record, "*.ttf", true, 0, false);
-    EXPECT_EQ(seen, (std::vector<std::string>{folder + "\\淺.ttf", folder + "\\表\\s.ttf"}));
-    seen.clear();
+    const Paths both = {folder + "\\淺.ttf", folder + "\\表\\s.ttf"};
+    EXPECT_EQ(Walk(folder, "*.ttf", true, 0, false), both);
+    // A real separator after the trail byte is seen as one: no second "\" is appended.
+    EXPECT_EQ(Walk(folder + "\\", "*.ttf", true, 0, false), both);
     // C:\v\淺\表 has 4 parts; a trail byte counted as a separator would make it 5.
-    WalkFolder(folder, Record, "*.ttf", true, 5, true);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Walk(folder, "*.ttf", true, 5, true), both);
+    EXPECT_EQ(Walk(folder, "*.ttf", true, 4, true), (Paths{folder + "\\淺.ttf"}));
 }
 
 }  // namespace
